The keyboard tests for the product list repeat the same low-level steps. The rule of pressing a key on the focused widget, letting events run and reading the new focus is written out separately for Tab, for Backtab and for the key that opens a component panel. Filling the list and letting it settle is repeated in each test too. The walk back up the list also checks twice per round whether it has reached the category chooser. Please have each of these steps stated once, so that the tests read as keyboard journeys and cannot drift apart. What they check must stay the same.

The existing `pressTab` does three things: it sends `Qt::Key_Tab` to `QApplication::focusWidget()`, runs `QApplication::processEvents()`, and returns whichever widget has the focus afterwards. That is the right unit for a keyboard test, but the key is fixed inside it. As a result, the walk back up the list spells out the same three steps for `Qt::Key_Backtab`, and the panel test spells out the first two for Space or Enter. If the way of settling after a key ever has to change, three places need the same correction, and a missed one would make one test behave differently from the others.

The fill has the same problem on a smaller scale. The three tests call `list->setProducts(catalogue(...))` with 300, 100 and 40 products, and each follows it with `QApplication::processEvents()`. The second call matters because `ProductList` makes cards only for products in and near view, and its layout probably settles only once events have run. A new test that forgets that call could look for cards before they are in place. A `fill(int count)` helper keeps the two calls together and leaves the product count as the one thing that a test states.

For the keys I make the general step a helper that takes a `Qt::Key`, called `press`, and I keep `pressTab` as a one-line wrapper over it. Replacing `pressTab()` with `press(Qt::Key_Tab)` everywhere would touch many call sites for no gain, since the short name reads well in the loops. A matching `pressBacktab` gives the upward walk the same vocabulary. I leave the search typing alone: it uses `keyClicks` and is aimed at the search line rather than at whatever has the focus, so it is a different operation.

The loop in the upward walk is also harder to follow than it needs to be. Its `while` condition asks whether the focus is on `categoryCombo()`, and after the key press an `if` asks the same question and breaks. Once the first round has begun, the `break` always catches the chooser before the condition can, so the condition can only matter on entry. A `for` loop that presses Backtab, tests the result once and presses again at the end of each round says the same with a single check.

The entry case deserves care, because the `for` loop presses Backtab once before it tests anything, while the `while` loop would press nothing if the chooser already had the focus. The preceding `QVERIFY` requires the product under the focus to be greater than 8. `productOf` gives -1 for a widget that no card holds, so a focused chooser fails that check before either loop begins. The variable `deepest` serves only that check and the initial value of `previous`, so `previous` can take the value directly and carry the check.

Two examples show that the walk is unchanged. If the focus is on a button of product 9, both forms send Backtab, and the resulting widget must belong to product 9 or 8 and be in view. If the focus is on the first button of product 0, Backtab should land on the chooser: the present code reaches the `break`, and the new loop ends on its condition. In both cases the per-card checks are skipped for the chooser, and `previous` is still 0.

In the panel test the key goes to `toggle` explicitly, whereas `press` sends it to the focused widget. These are the same widget there, because the `QCOMPARE(focused, toggle)` just before it requires the last `pressTab()` to have returned the toggle, and that return value is the focus widget. With `Qt::Key_Space` or `Qt::Key_Return` the toggle therefore receives the same event as today, and `toggle->isChecked()` is verified right after it. Sending the key through the focus also matches what a keyboard user does.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise all of the helpers. What has to hold is that every assertion stays with its present bound: the product counts, the limit of 8, and the rule that a step back stays on the same product or moves to the one before it.

@@ -60,12 +60,24 @@
 	QComboBox *categoryCombo() const { return list->findChild<QComboBox *>(QStringLiteral("categoryCombo")); }
 	QScrollArea *scrollArea() const { return list->findChild<QScrollArea *>(); }
 
-	static QWidget *pressTab()
-	{
-		QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+	// Gives the list this many products and lets it place their cards.
+	void fill(int count)
+	{
+		list->setProducts(catalogue(count));
+		QApplication::processEvents();
+	}
+
+	// Presses the key where the keyboard is, as a user does; returns the widget that has the focus
+	// afterwards.
+	static QWidget *press(Qt::Key key)
+	{
+		QTest::keyClick(QApplication::focusWidget(), key);
 		QApplication::processEvents();
 		return QApplication::focusWidget();
 	}
+
+	static QWidget *pressTab() { return press(Qt::Key_Tab); }
+	static QWidget *pressBacktab() { return press(Qt::Key_Backtab); }
 
 	// The product whose card holds the widget, or -1.
 	int productOf(QWidget *widget) const
@@ -128,8 +140,7 @@
 		QFETCH(QString, language);
 		useLanguage(language);
 		list->retranslate();
-		list->setProducts(catalogue(300));
-		QApplication::processEvents();
+		fill(300);
 		QTest::keyClicks(searchEdit(), QStringLiteral("Product 2"));
 		QApplication::processEvents();
 		searchEdit()->clear();
@@ -158,21 +169,14 @@
 	// Tabbing back up the list brings the earlier cards back into view, in order.
 	void shiftTabGoesBackUp()
 	{
-		list->setProducts(catalogue(100));
-		QApplication::processEvents();
+		fill(100);
 		startAtTheSearchLine();
 		pressTab();
 		for (int step = 0; step < 30; ++step)
 			pressTab();
-		const int deepest = productOf(QApplication::focusWidget());
-		QVERIFY(deepest > 8);
-		int previous = deepest;
-		while (QApplication::focusWidget() != categoryCombo()) {
-			QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-			QApplication::processEvents();
-			QWidget *focused = QApplication::focusWidget();
-			if (focused == categoryCombo())
-				break;
+		int previous = productOf(QApplication::focusWidget());
+		QVERIFY(previous > 8);
+		for (QWidget *focused = pressBacktab(); focused != categoryCombo(); focused = pressBacktab()) {
 			const int product = productOf(focused);
 			QVERIFY(product == previous || product == previous - 1);
 			QVERIFY(inView(focused));
@@ -193,16 +197,14 @@
 	void panelOpensFromTheKeyboard()
 	{
 		QFETCH(int, key);
-		list->setProducts(catalogue(40));
-		QApplication::processEvents();
+		fill(40);
 		startAtTheSearchLine();
 		auto *toggle = list->cardOf(1)->findChild<QPushButton *>(QStringLiteral("componentToggle"));
 		QWidget *focused = nullptr;
 		for (int step = 0; step < 10 && focused != toggle; ++step)
 			focused = pressTab();
 		QCOMPARE(focused, toggle);
-		QTest::keyClick(toggle, Qt::Key(key));
-		QApplication::processEvents();
+		press(Qt::Key(key));
 		QVERIFY(toggle->isChecked());
 
 		QStringList names;
